The frame region tests accept results that are plainly wrong. A routine that also took key pixels from the second state, or read one row or column past a corner, would still pass, and so would one that mixed up the left and right or the top and bottom border widths. The check for the title's mask accepts four runs at any horizontal position, and the 2 x 2 window check passes when no runs come back. A mask without key pixels is not tried. Please make the tests fail in these cases, keeping the existing expectations and the production code.

These tests should pin down what `FrameRegionRuns` promises: the key-coloured pixels of the state-0 picture's corners become runs one row high, placed at the window's corners. The expectations are right as far as they go, but several of them also hold for a routine that breaks that promise. The weakness lies partly in the `Mask` fixture and partly in the assertions, so I need to strengthen both. The production code stays as it is, because nothing here suggests that it is wrong.

The first problem is in the fixture comment, which says that state 1 has no key pixels, "so only state 0 may count". The conclusion does not follow. If a routine scanned both states and merged what it found, state 1 would contribute nothing, and the result would equal the correct one. To expose that mistake, state 1 needs key pixels at corner places where state 0 has `kFace`. I choose the picture's pixels (12, 1), (17, 1), (12, 6) and (17, 6), which are columns 2 and 7 of state 1.

With a 100 x 50 window, a routine that merges the states gives the same runs as a correct one under the present fixture. Under the new fixture it also returns {2, 1, 3, 2} and {97, 1, 98, 2} at the top, and {2, 48, 3, 49} and {97, 48, 98, 49} at the bottom. The comparison with `expected` then fails. A correct routine never looks at these pixels, so its result does not change.

The second problem is the choice of key pixels outside the corners. The present ones are (5, 0) and (5, 4), and neither touches a corner region. With 3-pixel borders in a 10 x 8 state, the corners end at column 2 and start again at column 7, and their rows end at 2 and start again at 5. A routine that reads one column too many on the left reaches column 3, finds `kFace` there and still passes. I therefore put key pixels directly beside the corners, at columns 3 and 6 of the top and bottom rows, and at rows 3 and 4 of the outer columns. The same mistake then yields an extra run {3, 0, 4, 1}. The existing two pixels stay, since they still cover the rest of the edge and the middle.

The third problem is that the fixture sets all four border widths to 3, so no test can tell whether the routine uses the right width for each side. Changing the fixture's widths would disturb several other expectations, so I prefer a separate test that sets `LeftWidth` and `TopWidth` to 1, and `RightWidth` and `BottomWidth` to 2. In the top row the left run must then stop after one column, giving {0, 0, 1, 1}, while the right run keeps both columns as {98, 0, 100, 1}. If left and right were swapped, the result would start with {0, 0, 2, 1} and {99, 0, 100, 1} instead.

The same test separates top from bottom. The key pixels in the picture's row 1 lie below a top border of 1, so they give no run, while (9, 6) lies inside a bottom border of 2 and gives {99, 48, 100, 49}. The last row adds {0, 49, 1, 50} and {99, 49, 100, 50}. I compare the whole vector in the order that the existing equality check already relies on, from the top row to the bottom row and from left to right within a row.

The title's mask test counts four runs and checks that each has `Top` below 3. Four runs in the middle of the window, such as {50, 0, 51, 1}, would satisfy both conditions. I replace the count with equality against the four runs that the top key pixels must give: {0, 0, 2, 1}, {98, 0, 100, 1}, {0, 1, 1, 2} and {99, 1, 100, 2}. This equality implies the count, and the loop over `Top` remains.

In the 2 x 2 window test, every assertion sits inside the loop over the returned runs. If the routine returns an empty vector, the body never executes and the test passes. I want a check that fails in that case without fixing how overlapping corners are divided into runs, because the header does not describe that. Pixel coverage suits this: the left and right corner runs meet in such a small window, and together they cover all four pixels. A small helper built on `PixelRect::Contains` answers the question, and it accepts duplicate or overlapping runs. The existing bounds checks then run over the same result.

The test named for having no key pixels only clears one of a corner's key pixels, gives another an alpha byte, and still expects a run. I add a second mask whose bitmap is filled with `kFace` and require an empty result from it. The entry keeps its two states and its border widths, so the result is empty because of the pixels and not because the entry lacks a picture. A separate object keeps the first mask, with its corner pixels, available to the checks that follow.

All the new expectations follow from the header's description of `FrameRegionRuns`, so I expect the current routine to satisfy them, though running the suite still has to confirm that. I do not extend the small-window test to even smaller sizes, because the header does not say how a run that crosses the window's edge is cut. No new include is needed, since `std::any_of` comes from the same `<algorithm>` header as `std::find`.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t kFace = 0xFF404040;
 
 // A borders mask of two 10 x 8 states with 3-pixel borders, a mask row below (as the skins keep
-// it). State 0 rounds its corners with key pixels; state 1 has none, so only state 0 may count.
+// it). State 0 rounds its corners with key pixels; state 1 has key pixels at corner places where
+// state 0 has none, so a run taken from state 1 shows up as one too many.
 struct Mask {
     Bitmap32 Master{20, 16};
     TsMaskData Entry;
@@ -27,7 +28,13 @@
                 Master.SetPixel(x, y, kFace);
         for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {8, 0}, {9, 0}, {9, 1}, {0, 7}, {9, 6}, {9, 7}})
             Master.SetPixel(x, y, TransparentKey);
-        // Key pixels outside the corners do not cut: the top edge and the middle.
+        // State 1 must not count: key pixels in its corners where state 0 has the face colour.
+        for (const auto& [x, y] : {std::pair{12, 1}, {17, 1}, {12, 6}, {17, 6}})
+            Master.SetPixel(x, y, TransparentKey);
+        // Key pixels outside the corners do not cut: those right beside a corner, the top edge and
+        // the middle.
+        for (const auto& [x, y] : {std::pair{3, 0}, {6, 0}, {0, 3}, {9, 3}, {0, 4}, {9, 4}, {3, 7}, {6, 7}})
+            Master.SetPixel(x, y, TransparentKey);
         Master.SetPixel(5, 0, TransparentKey);
         Master.SetPixel(5, 4, TransparentKey);
         Entry.Rect = {0, 0, 20, 16};
@@ -36,6 +43,11 @@
         Entry.LeftWidth = Entry.TopWidth = Entry.RightWidth = Entry.BottomWidth = 3;
     }
 };
+
+bool Covers(const Runs& runs, int x, int y)
+{
+    return std::any_of(runs.begin(), runs.end(), [x, y](const PixelRect& run) { return run.Contains(x, y); });
+}
 
 bool Has(const Runs& runs, PixelRect rect)
 {
@@ -54,11 +66,30 @@
     EXPECT_FALSE(Has(runs, {5, 0, 6, 1}));
 }
 
+TEST(FrameRegion, EachSideUsesItsOwnBorderWidth)
+{
+    Mask mask;
+    mask.Entry.LeftWidth = 1;
+    mask.Entry.TopWidth = 1;
+    mask.Entry.RightWidth = 2;
+    mask.Entry.BottomWidth = 2;
+    const Runs runs = FrameRegionRuns(mask.Entry, mask.Master.ReadView(), 100, 50);
+    // The top left run stops at the left border's width; the picture's row 1 is below the top border.
+    const Runs expected{
+        {0, 0, 1, 1},      {98, 0, 100, 1},
+        {99, 48, 100, 49}, {0, 49, 1, 50},  {99, 49, 100, 50},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(FrameRegion, TopOnlyForTheTitlesMask)
 {
     const Mask mask;
     const Runs runs = FrameRegionRuns(mask.Entry, mask.Master.ReadView(), 100, 50, false);
-    EXPECT_EQ(runs.size(), 4u);
+    const Runs expected{
+        {0, 0, 2, 1}, {98, 0, 100, 1}, {0, 1, 1, 2}, {99, 1, 100, 2},
+    };
+    EXPECT_EQ(runs, expected);
     for (const PixelRect& run : runs)
         EXPECT_LT(run.Top, 3);
 }
@@ -73,6 +104,11 @@
     EXPECT_TRUE(Has(runs, {1, 0, 2, 1}));
     EXPECT_FALSE(Has(runs, {0, 0, 2, 1}));
 
+    // A picture without any key pixel cuts nothing.
+    Mask plain;
+    plain.Master.Fill(kFace);
+    EXPECT_TRUE(FrameRegionRuns(plain.Entry, plain.Master.ReadView(), 100, 50).empty());
+
     TsMaskData none = mask.Entry;
     none.ImageCount = 0;
     EXPECT_TRUE(FrameRegionRuns(none, mask.Master.ReadView(), 100, 50).empty());
@@ -85,7 +121,12 @@
 TEST(FrameRegion, AWindowNarrowerThanTheBordersKeepsItsRunsInside)
 {
     const Mask mask;
-    for (const PixelRect& run : FrameRegionRuns(mask.Entry, mask.Master.ReadView(), 2, 2)) {
+    const Runs runs = FrameRegionRuns(mask.Entry, mask.Master.ReadView(), 2, 2);
+    // The corners meet in so small a window, and their runs cover all of it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(Covers(runs, x, y)) << "pixel " << x << ", " << y;
+    for (const PixelRect& run : runs) {
         EXPECT_GE(run.Left, 0);
         EXPECT_LE(run.Right, 2);
         EXPECT_GE(run.Top, 0);
